DrawImageScaled draws nothing when the rectangle it is given is larger than the largest picture Thumbnail accepts, even if only a small part of that rectangle lies on the canvas. A picture that is enlarged far enough therefore vanishes instead of showing its visible part. The same happens when the rectangle's right or bottom edge lies beyond the 32-bit range. The visible part should be drawn for any positive width and height, and the work should follow what is visible, not the full scaled size. Pictures that are drawn today must keep exactly the same pixels, and Thumbnail's results must not change.

DrawImageScaled cuts the target rectangle to the canvas first, but it uses the cut only to leave early and to choose which rows and columns to copy. When the size differs from the image's own, it calls Thumbnail(image, w, h) for the whole rectangle and then copies the visible piece out of the result. If scaled.Empty() is true, it returns without drawing and without any sign to the caller.

Thumbnail is documented to return an empty image when the requested size is not accepted, and ImageSizeAccepted limits a picture to kMaxImageBytes, which is 256 MiB or 67108864 pixel words. That limit is sensible for a picture that somebody is going to hold in memory. It is the wrong limit for a drawing call, because the pixels that matter there are those inside cut, and the canvas already bounds them. The header promises the whole picture scaled into the rectangle and cut to the canvas, with nothing drawn for a non-positive w or h. It mentions no upper size.

Take a 128 x 128 image drawn at x = y = -8192 with w = h = 16384 on an 800 x 600 canvas. The cut is the full canvas, so there is plenty to show. The present code asks Thumbnail for 16384 x 16384, which is 268435456 pixels and four times the limit. It gets an empty image back and returns, so the canvas keeps whatever it held before.

Below the limit the result is right but the work is wasteful. An 8000 x 8000 rectangle on the same canvas is accepted, so 64 million pixels are scaled and stored, of which at most 480000 are copied. The intermediate buffer mid is also sized by the full scaled width and the full source height. Both problems have one cause, namely that the scaler can only produce a complete picture.

Raising the limit would only move the size at which the picture vanishes, and it would make the waste worse. Cropping the source to the visible area and passing the crop to Thumbnail looks tempting, but the edges of the cut rarely fall on source pixel boundaries. The crop would have to be rounded to whole pixels, and its own ratio would then shift the sampling, so pixels that are drawn today would change. I want the scaler itself to produce a part of the scaled picture, with the same weights as the whole.

MakeTaps is well suited to this. The span of output pixel d is computed directly as d * step to (d + 1) * step, with nothing carried over from pixel d - 1. I can therefore let the loop run over a range from `from` to `to` while step still comes from the full sn and dn. Each output pixel then gets exactly the first, count and weights that it gets in a full run. Only the indexing differs, because entry 0 now belongs to output pixel `from`.

CopyScaled then takes the full scaled size, the part to produce in scaled-picture coordinates, and a destination pointer with a row stride. The horizontal taps hold absolute source columns, so the inner loop over s and w needs no change. The vertical pass needs more care, because mid should hold only the source rows under the part. Tap runs advance with the output rows, so the first needed row is ys.first.front() and the last run ends at ys.first.back() + ys.count.back(). The horizontal pass reads image.Row(top + y), and the vertical pass subtracts top when it indexes mid.

I write through a pointer and a stride instead of into an Image so that DrawImageScaled can scale straight into the canvas. It passes canvas.Row(cut.top) + cut.left and the canvas width. This removes the temporary image and the copy out of it, and no picture size has to be checked, because every pixel written lies inside cut. Thumbnail passes its own first row, its width as the stride and a part that covers the whole picture, so it runs the same calculation as before.

For the 128 x 128 example the part becomes columns 8192 to 8992 and rows 8192 to 8792, both half-open, and step is 1/128. The columns need source pixels 64 to 70, and the rows need source rows 64 to 68. So mid holds 5 rows of 800 columns with 3 channels, which is 12000 words. The top left canvas pixel lies wholly inside source pixel (64, 64), gets a single weight of 65536 in each direction and takes that pixel's colour.

A small case shows that existing output stays the same. Take a 3 x 1 image whose blue values are 0, 90 and 180, drawn with w = 2 and h = 1 at x = -1, so that only output column 1 is visible. Today both columns are scaled and the second is copied. With the range, MakeTaps(3, 2, 1, 2) yields just that column: source pixels 1 and 2 with weights 21845 and 43691. The weighted sum is 9830430, which rounds to 150 after the vertical pass, the same value that the full run gives.

Once large rectangles are meant to work, the expression x + w becomes a problem of its own. With x = 10 and w = 2147483647 the sum does not fit in std::int32_t, and signed overflow is undefined; if it wraps, the right edge is negative and the cut is empty. I add the edges in 64 bits and take the minimum with the canvas size at once. The result then fits in 32 bits again, because even the smallest x plus a positive w stays within range.

The subtractions that turn cut into part are safe after that. cut.left is never below x and cut.right is never above the true x + w, so every coordinate of part lies between 0 and w, and the same holds vertically for h. The range given to MakeTaps therefore never passes dn, and d + 1 cannot overflow either. The cut is known to be non-empty before CopyScaled runs, so front() and back() on the taps are valid.

When w and h equal the image's own size, the rows are still copied with memcpy. That branch now reads from image directly, since it no longer has to choose between the original and a scaled copy. I express it through part as well, so that the translation from canvas to picture coordinates stands in one place. The loader draws its pictures through DrawImageScaled, and since the signature stays as it is, that call needs no change.

Tests should pin down both sides. One draws a small image into a rectangle above the size limit, at a negative offset, and checks canvas pixels against the source pixels they fall in. Another uses a width near the 32-bit maximum with a positive x. For sizes that work today, a test should compare a partly visible drawing with the matching region of Thumbnail at the same w and h, using a ratio such as 3 to 2 where the weights are fractional, and should check that pixels outside the rectangle stay untouched.

@@ -64,9 +64,9 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Area-averaging weights from sn source pixels onto dn output pixels: for each output pixel the
-// first source pixel, the number of source pixels, and their weights in 1/65536 (summing to
-// exactly 65536).
+// Area-averaging weights from sn source pixels onto a range of the dn output pixels: for each
+// output pixel of the range the first source pixel, the number of source pixels, and their weights
+// in 1/65536 (summing to exactly 65536). Entry 0 belongs to the first output pixel of the range.
 struct ScaleTaps {
   std::vector<std::int32_t> first, count;
   // Where each output pixel's run of weights begins in the shared weights array.
@@ -78,10 +78,13 @@
 // with weights 43691 and 21845; output 1 covers 1.5 to 3, thus pixels 1 and 2 with 21845 and
 // 43691. When enlarging, an output pixel that lies inside one source pixel gets a single weight of
 // 65536.
-ScaleTaps MakeTaps(std::int32_t sn, std::int32_t dn) {
+//
+// Only the output pixels in [from, to) are worked out. Each is placed by its number among all dn,
+// so a part of a scaled picture gets the very weights that the whole picture would give it.
+ScaleTaps MakeTaps(std::int32_t sn, std::int32_t dn, std::int32_t from, std::int32_t to) {
   ScaleTaps taps;
   const double step = static_cast<double>(sn) / dn;
-  for (std::int32_t d = 0; d < dn; ++d) {
+  for (std::int32_t d = from; d < to; ++d) {
     const double a = d * step, b = (d + 1) * step;
     const auto s0 = static_cast<std::int32_t>(std::floor(a));
     // Floating-point error can put b slightly above sn, and ceil would then name a pixel past the
@@ -107,15 +110,26 @@
   return taps;
 }
 
+// Scales the image to fullWidth x fullHeight pixels, but works out only those inside part, a
+// rectangle in the coordinates of the scaled picture. The top left pixel of part goes to out[0],
+// and the rows of out are stride words apart.
+//
 // Scales in two passes, columns first and then rows, so the cost per pixel follows the sum of the
-// two tap counts, not their product. Both images must be non-empty; Thumbnail sees to that.
-void CopyScaled(const Image& image, Image& out) {
-  const std::int32_t dw = out.Width(), dh = out.Height(), sh = image.Height();
-  const ScaleTaps xs = MakeTaps(image.Width(), dw), ys = MakeTaps(sh, dh);
-  // Horizontal pass: each source row's channels at dw columns, in 1/65536.
+// two tap counts, not their product. The image and part must be non-empty, and part must lie
+// within the scaled picture; the callers see to that.
+void CopyScaled(const Image& image, std::int32_t fullWidth, std::int32_t fullHeight,
+                const Rect& part, std::uint32_t* out, std::ptrdiff_t stride) {
+  const std::int32_t dw = part.Width(), dh = part.Height();
+  const ScaleTaps xs = MakeTaps(image.Width(), fullWidth, part.left, part.right);
+  const ScaleTaps ys = MakeTaps(image.Height(), fullHeight, part.top, part.bottom);
+  // Only the source rows under the part are needed. The tap runs advance with the output rows, so
+  // the first run begins at the topmost of them and the last run ends after the lowest.
+  const std::int32_t top = ys.first.front();
+  const std::int32_t sh = ys.first.back() + ys.count.back() - top;
+  // Horizontal pass: each needed source row's channels at dw columns, in 1/65536.
   std::vector<std::uint32_t> mid(static_cast<std::size_t>(sh) * static_cast<std::size_t>(dw) * 3);
   for (std::int32_t y = 0; y < sh; ++y) {
-    const std::uint32_t* src = image.Row(y);
+    const std::uint32_t* src = image.Row(top + y);
     std::uint32_t* m = mid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * 3;
     for (std::int32_t x = 0; x < dw; ++x, m += 3) {
       const std::uint32_t* w = xs.weights.data() + xs.offset[x];
@@ -135,7 +149,7 @@
   }
   // Vertical pass.
   for (std::int32_t y = 0; y < dh; ++y) {
-    std::uint32_t* dst = out.Row(y);
+    std::uint32_t* dst = out + y * stride;
     const std::uint32_t* w = ys.weights.data() + ys.offset[y];
     for (std::int32_t x = 0; x < dw; ++x) {
       // The second weighting brings the scale to 1/2^32 and a full channel to 255 x 2^32, which
@@ -143,7 +157,7 @@
       std::uint64_t c[3] = {0, 0, 0};
       for (std::int32_t k = 0; k < ys.count[y]; ++k) {
         const std::uint32_t* m =
-            mid.data() + (static_cast<std::size_t>(ys.first[y] + k) * dw + x) * 3;
+            mid.data() + (static_cast<std::size_t>(ys.first[y] - top + k) * dw + x) * 3;
         for (int ch = 0; ch < 3; ++ch) c[ch] += static_cast<std::uint64_t>(m[ch]) * w[k];
       }
       const auto r = [](std::uint64_t v) {
@@ -200,7 +214,7 @@
   if (w == image.Width() && h == image.Height()) {
     std::copy(image.Words().begin(), image.Words().end(), out.Words().begin());
   } else {
-    CopyScaled(image, out);
+    CopyScaled(image, w, h, Rect{0, 0, w, h}, out.Row(0), w);
   }
   return out;
 }
@@ -208,23 +222,26 @@
 void DrawImageScaled(const Image& image, Canvas& canvas, std::int32_t x, std::int32_t y,
                      std::int32_t w, std::int32_t h) {
   if (w <= 0 || h <= 0 || image.Empty()) return;
-  // Cutting first means that a rectangle wholly off the canvas costs no scaling.
-  const Rect cut = Rect{x, y, x + w, y + h}.Intersect(canvas.Bounds());
+  // The far edges are added in 64 bits, since x + w may not fit in 32. Limiting them to the canvas
+  // at once brings them back into range.
+  const auto right =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + w, canvas.Width()));
+  const auto bottom =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + h, canvas.Height()));
+  // Cutting first means that a rectangle wholly off the canvas costs no scaling, and that of any
+  // other only the visible part is scaled. So w x h may be far larger than an accepted picture.
+  const Rect cut = Rect{x, y, right, bottom}.Intersect(canvas.Bounds());
   if (cut.Empty()) return;
-  Image scaled;
-  // Points at the original when no scaling is needed. scaled is declared outside the branch
-  // because from may point at it during the copy.
-  const Image* from = &image;
+  // Canvas coordinates become picture coordinates by subtracting x and y: with x = -10 the cut
+  // starts at canvas column 0 and shows the scaled picture from its column 10.
+  const Rect part{cut.left - x, cut.top - y, cut.right - x, cut.bottom - y};
   if (w != image.Width() || h != image.Height()) {
-    scaled = Thumbnail(image, w, h);
-    if (scaled.Empty()) return;
-    from = &scaled;
-  }
-  const auto bytes = static_cast<std::size_t>(cut.Width()) * 4;
-  // Canvas coordinates become picture coordinates by subtracting x and y: with x = -10 the cut
-  // starts at canvas column 0 and reads from picture column 10.
-  for (std::int32_t row = cut.top; row < cut.bottom; ++row)
-    std::memcpy(canvas.Row(row) + cut.left, from->Row(row - y) + (cut.left - x), bytes);
+    CopyScaled(image, w, h, part, canvas.Row(cut.top) + cut.left, canvas.Width());
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(part.Width()) * 4;
+  for (std::int32_t row = 0; row < part.Height(); ++row)
+    std::memcpy(canvas.Row(cut.top + row) + cut.left, image.Row(part.top + row) + part.left, bytes);
 }
 
 }  // namespace vetrina
